The opening of a record line has its text field and closing " | " composed by two separate pieces of code, one for ordinary whole positions and one for all the others, so any change to that layout has to be made twice. Please have it laid out once for both, with every opening that is written today staying the same byte for byte. The test for a position that needs no rounding is duplicated too, and it lets positions beyond the 64-bit range fail as a text error. When such a position is read or written, it should fail with the usual "Overflow" run failure.

The opening of a record line is the position in a digit field, a blank, " $" with the hexadecimal digits, and " | ". WritePositionPrefix has two ways to produce it. A whole position from 1 up to but not including kFastPrefixLimit goes to WriteWholePrefix, which composes the characters straight into the channel's buffer. Any other position goes through the kPrefixNumber template, with the rest of the opening coming from ComposePrefixTail.

The trouble is that the part after the number exists twice. ComposePrefixTail writes a blank and a dollar sign, appends the digits, pads with memset up to kPrefixTextWidth and copies kPrefixEnd. WriteWholePrefix instead lays down kBlankPrefixTail in one move, writes the digits over its blanks, and copies kPrefixEnd only when there are more than kPaddedHexDigits digits. Both are correct today, but nothing ties them together. Somebody who changes the field or the separator in one place can easily miss the other, and then fractional positions would print differently from whole ones.

The two forms agree, and I check that before merging them. With up to six digits, the memset version ends at 8 characters and adds 3, which makes 11, the size of kBlankPrefixTail. With seven digits the text is 9 characters and the separator follows it, and with eight digits it is 10. The blank-first version advances by 2 plus the digit count and copies the same separator. So either form can serve both paths without changing a byte.

I keep the blank-first form. It is the one on the hot path, and it needs only one fixed-size move in the usual case. The memset form takes a length that depends on the digits. The slow path gains nothing from being slower, so it can share the fast form. ComposePrefixTail keeps its name but returns the end pointer instead of a length, because that lets the number and the text be chained directly.

Once there is one layout, kPrefixEnd does not need its own literal. I take it as the part of kBlankPrefixTail from kPrefixTextWidth on, which is " | ". A change to the separator is then made in one string, and the padded and the overflowing case follow it together. kPaddedHexDigits moves up next to it, since the shared function now uses it.

The rest of WriteWholePrefix is the digit field, and I give it a function of its own, ComposePrefixNumber. The rules inside stay exactly as they are: below kFittingPrefixLimit the digits are right-aligned in seven characters, and from there on a "%" mark precedes seven to nine digits with two commas. WriteWholePrefix is then left with reserving room, composing the two parts and handing the length to the channel.

The room it reserves is a bare 32 today. I replace it with the sum of what the two parts can need. The number takes at most the mark, eleven characters of digits and commas, and a blank, so 13. The text takes at most 2 characters, kHexTextMax digits and the separator, which is also 13. The total of 26 is smaller than 32 and still covers the longest opening. The 11-character move of the blank tail fits inside the second 13 as well.

I do not route every position through the fast composition. The template rounds a fractional position by its own digit rules, while the hexadecimal part uses WholePosition, which rounds ties to even, and I have no reason to assume the two agree. For whole positions of a billion and more, the present limit rests on the field being overflowed by at most 4 characters, and a wider overflow may well be shown differently. So the template keeps the number in those cases, and kFastPrefixLimit stays where it is.

The second duplication is the test for a position that is already whole. ReadRecordTail and WritePositionPrefix both call RoundHalfEven, convert the result back to double and compare. They do this before any range check, and RoundHalfEven throws TextFailure beyond the 64-bit range. The declared failure for a position outside the 32-bit range is RunFailure "Overflow", and the decode run handles RunFailure as the way a run ends early. A position that is merely too large should not produce a different kind of exception just because it is enormous.

A small helper, ExactPosition, answers the question without rounding. It first requires the position to lie between 1 and kLastWholePosition, which also rejects a NaN because the comparison is written to succeed only for valid values. Only then does it convert to an integer and compare back, so the cast is always defined. It returns an optional, so the type itself tells a caller that there may be no number to use. ReadRecordTail still checks separately that the last byte of the run stays within kLastWholePosition.

Take position 1234 first. Today the fast path writes "  1,234 " followed by " $4D2    | ", 19 characters in all, and the new code writes the same because 4D2 fits in the six padded digits. For 16,777,216 the number is "%16,777,216 " and the hexadecimal text is 1000000, seven digits, so the text part becomes " $1000000 | ". Both versions give 24 characters there. Position 1234.5 takes the template path, and its text part is the same " $4D2    | ", now from the shared function.

Now take 1e19, which lies beyond the 64-bit range. Under the present lines RoundHalfEven throws TextFailure in both functions. Under the new ones ExactPosition returns nothing. WritePositionPrefix then reaches WholePosition, which throws "Overflow", and this happens before the template writes anything to the channel. ReadRecordTail with a count of at least one goes on to ReadRecordByte, which ends in the same "Overflow". With a count of zero it simply reads nothing. In practice a record's first byte is probably read before either function runs, so an ordinary run should seldom get this far.

Positions between those extremes behave as before. For 1e10 the rounding succeeds today and WholePosition then throws "Overflow", and that remains so. A run starting at 2147483647 with two bytes still fails the combined check, reads its first byte singly and overflows on the second. Position 0 and negative positions are still refused by the fast path and are written through the template and WholePosition.

The tests already call WritePositionPrefix, so the place to pin this down exists. I would compare the openings at 999,999 and 1,000,000, where the digit field starts to overflow, and at 16,777,215 and 16,777,216, where the hexadecimal text outgrows its field. A fractional position next to a whole one with the same hexadecimal digits would show that both paths share the text part. Finally, 1e19 should throw RunFailure with "Overflow" from both functions, and the channel should have nothing pending after the failed write.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/run_failure.h"
 
@@ -12,6 +13,17 @@
 
 // The number part of the line-opening prefix "###,### \      \ | ".
 const PrintTemplate kPrefixNumber("###,### ");
+
+// The file position that needs no rounding: a whole one within the 32-bit positions. Nothing
+// for a fraction, for a position below 1 or beyond the last one, or for a NaN.
+std::optional<std::int64_t> ExactPosition(double position) {
+  if (!(position >= 1 && position <= static_cast<double>(kLastWholePosition))) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::int64_t>(position);
+  if (static_cast<double>(whole) != position) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -37,12 +49,11 @@
 
 void ReadRecordTail(DecodeContext& ctx, int n) {
   // From a whole position the bytes lie at consecutive whole positions.
-  std::int64_t first = RoundHalfEven(ctx.position);
-  if (static_cast<double>(first) == ctx.position && first >= 1 &&
-      first + n - 1 <= kLastWholePosition) {
-    if (n > 0 && ctx.scenery.ReadRun(first, n, &ctx.record_bytes[1])) return;
+  const std::optional<std::int64_t> first = ExactPosition(ctx.position);
+  if (first && *first + n - 1 <= kLastWholePosition) {
+    if (n > 0 && ctx.scenery.ReadRun(*first, n, &ctx.record_bytes[1])) return;
     for (int k = 0; k < n; ++k) {
-      ctx.record_bytes[static_cast<std::size_t>(k + 1)] = ctx.scenery.ReadByte(first + k);
+      ctx.record_bytes[static_cast<std::size_t>(k + 1)] = ctx.scenery.ReadByte(*first + k);
     }
   } else {
     for (int k = 0; k < n; ++k) ReadRecordByte(ctx, ctx.position + k, k + 1);
@@ -55,23 +66,27 @@
 // field of 7 or overflows it by at most 4, which the field shows whole after a "%" mark.
 constexpr std::int64_t kFastPrefixLimit = 1000000000;
 constexpr int kPrefixDigitsWidth = 7;
+// The "%" mark, nine digits with their two commas, and the blank after the field.
+constexpr std::size_t kPrefixNumberRoom = 1 + 11 + 1;
 // The text field holds " $" and the hexadecimal digits, padded to 8. From 16,777,216 on the
 // digits need more room: the field grows to hold them all and the rest of the line moves right.
 constexpr std::size_t kPrefixTextWidth = 8;
-constexpr std::string_view kPrefixEnd = " | ";
-constexpr std::size_t kPrefixTailRoom = 2 + 8 + kPrefixEnd.size();  // up to 8 digits
+// The text field with " $" and room for six digits, and the closing " | ", laid down at once.
+constexpr std::string_view kBlankPrefixTail = " $       | ";
+constexpr std::string_view kPrefixEnd = kBlankPrefixTail.substr(kPrefixTextWidth);
+constexpr std::size_t kPaddedHexDigits = kPrefixTextWidth - 2;
+constexpr std::size_t kPrefixTailRoom = 2 + kHexTextMax + kPrefixEnd.size();
 
-// Writes the prefix's text field and its closing " | " for a whole position; returns the length.
-std::size_t ComposePrefixTail(std::int32_t whole, char* out) {
-  out[0] = ' ';
-  out[1] = '$';
-  std::size_t length = 2 + HexText(whole, out + 2);
-  if (length < kPrefixTextWidth) {
-    std::memset(out + length, ' ', kPrefixTextWidth - length);
-    length = kPrefixTextWidth;
-  }
-  std::memcpy(out + length, kPrefixEnd.data(), kPrefixEnd.size());
-  return length + kPrefixEnd.size();
+// Writes the prefix's text field and its closing " | " for a whole position; returns the end,
+// at most kPrefixTailRoom bytes on. Every prefix gets this part from here.
+char* ComposePrefixTail(std::int32_t whole, char* out) {
+  std::memcpy(out, kBlankPrefixTail.data(), kBlankPrefixTail.size());
+  const std::size_t hex = HexText(whole, out + 2);
+  if (hex <= kPaddedHexDigits) return out + kBlankPrefixTail.size();
+  // More digits than the field pads: the closing part follows them directly.
+  out += 2 + hex;
+  std::memcpy(out, kPrefixEnd.data(), kPrefixEnd.size());
+  return out + kPrefixEnd.size();
 }
 
 // The three digits of every number below 1000, so that a group of the position goes out at once.
@@ -99,50 +114,46 @@
 
 // Positions below a million have at most six digits and a comma: they fit the digit field.
 constexpr std::uint32_t kFittingPrefixLimit = 1000000;
-// The text field with " $" and room for six digits, and the closing " | ", laid down at once.
-constexpr std::string_view kBlankPrefixTail = " $       | ";
-constexpr std::size_t kPaddedHexDigits = kPrefixTextWidth - 2;
 
-void WriteWholePrefix(TextChannel& channel, std::int64_t position) {
-  constexpr std::size_t kRoom = 32;
-  const auto value = static_cast<std::uint32_t>(position);
-  char* const start = channel.BeginComposed(kRoom);
-  char* p = start;
+// Writes the prefix's digit field and the blank after it for a whole position below
+// kFastPrefixLimit; returns the end, at most kPrefixNumberRoom bytes on.
+char* ComposePrefixNumber(std::uint32_t value, char* out) {
   if (value < kFittingPrefixLimit) {
-    std::memset(p, ' ', kPrefixDigitsWidth);
-    p += kPrefixDigitsWidth;
+    std::memset(out, ' ', kPrefixDigitsWidth);
+    out += kPrefixDigitsWidth;
   } else {
     // Seven to nine digits and two commas: the field's width overflows, after a "%" mark.
     const int digits = value < 10000000 ? 7 : value < 100000000 ? 8 : 9;
-    *p++ = '%';
-    p += digits + 2;
+    *out++ = '%';
+    out += digits + 2;
   }
-  WriteGroupedDigits(value, p);
-  *p++ = ' ';
-  std::memcpy(p, kBlankPrefixTail.data(), kBlankPrefixTail.size());
-  const std::size_t hex = HexText(static_cast<std::int32_t>(value), p + 2);
-  if (hex <= kPaddedHexDigits) {
-    p += kBlankPrefixTail.size();
-  } else {
-    p += 2 + hex;
-    std::memcpy(p, kPrefixEnd.data(), kPrefixEnd.size());
-    p += kPrefixEnd.size();
-  }
-  channel.EndComposed(static_cast<std::size_t>(p - start));
+  WriteGroupedDigits(value, out);
+  *out++ = ' ';
+  return out;
+}
+
+// Writes the whole prefix of such a position straight into the channel's buffer.
+void WriteWholePrefix(TextChannel& channel, std::uint32_t value) {
+  char* const start = channel.BeginComposed(kPrefixNumberRoom + kPrefixTailRoom);
+  char* const tail = ComposePrefixNumber(value, start);
+  char* const end = ComposePrefixTail(static_cast<std::int32_t>(value), tail);
+  channel.EndComposed(static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
 
 void WritePositionPrefix(TextChannel& channel, double position) {
-  std::int64_t whole = RoundHalfEven(position);
-  if (static_cast<double>(whole) == position && whole >= 1 && whole < kFastPrefixLimit) {
-    WriteWholePrefix(channel, whole);
+  const std::optional<std::int64_t> whole = ExactPosition(position);
+  if (whole && *whole < kFastPrefixLimit) {
+    WriteWholePrefix(channel, static_cast<std::uint32_t>(*whole));
     return;
   }
   char tail[kPrefixTailRoom];
-  std::size_t length = ComposePrefixTail(static_cast<std::int32_t>(WholePosition(position)), tail);
+  // Composed first, so that a position out of range throws before anything is written.
+  const char* const end =
+      ComposePrefixTail(static_cast<std::int32_t>(WholePosition(position)), tail);
   channel.WriteTemplate(kPrefixNumber, {Number::real(position)});
-  channel.WriteUnbroken(std::string_view(tail, length));
+  channel.WriteUnbroken(std::string_view(tail, static_cast<std::size_t>(end - tail)));
 }
 
 }  // namespace terravex
